A fake texture created with zero levels, which the device interface defines as a request for the whole mipmap chain, refuses to describe any level, even level 0. GetLevelDesc should accept the levels of that chain, so tests can inspect such textures.

GetLevelDesc refuses a request when level >= levels. That is right when levels is a real count, but the device interface gives zero a special meaning: the whole chain down to 1 by 1, so that a 256 by 64 texture has 9 levels. The test double compares against the raw zero, and since level is unsigned, the condition is true for every level. Code under test that makes a texture this way and then asks for its description gets D3DERR_INVALIDCALL, which the interface gives it no reason to expect.

I want the bound to be worked out where it is used. The alternative is to replace the zero with the real count when the texture is created, but then a test could no longer read from the levels member what the caller asked for, and existing tests may depend on that. So levels stays as requested, and GetLevelCount, which returns that member, also keeps its present answer. Only the bound in GetLevelDesc changes. The count depends on nothing but the two dimensions, so a small helper beside the other file-local ones is enough.

Take a 256 by 64 texture with levels at 0. Today level 0 fails because 0 >= 0. With the new bound, the larger side halves eight times to reach 1, which gives 9 levels, so levels 0 to 8 are accepted and level 9 is still refused. A texture with levels at 1 behaves as before: level 0 passes and level 1 fails.

The larger side has to drive the count, because the smaller one reaches 1 first. A 1 by 1 texture gets exactly one level, and a null desc is still refused whatever the level. A test should pin down both ends of the 256 by 64 chain, a tall texture such as 4 by 256 so that the choice of side matters, and a nonzero count that is shorter than the whole chain, which must still be the limit.

@@ -25,6 +25,16 @@
     return m;
 }
 
+// The number of levels in a whole mipmap chain. The larger side decides, since the smaller one
+// reaches 1 first and stays there: 256 x 64 has 9 levels, the last of them 1 x 1.
+UINT whole_chain_levels(UINT width, UINT height)
+{
+    UINT count = 1;
+    for (UINT side = std::max(width, height); side > 1; side >>= 1)
+        ++count;
+    return count;
+}
+
 template <typename T> void free_all(std::vector<T*>& objects)
 {
     for (T* o : objects)
@@ -47,7 +57,10 @@
 
 HRESULT Texture::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc)
 {
-    if (!desc || level >= levels)
+    // Zero levels is a request for the whole chain, not for none. The member keeps the zero, so a
+    // test can still see what was asked for; only the bound used here is worked out from the size.
+    const UINT available = levels == 0 ? whole_chain_levels(width, height) : levels;
+    if (!desc || level >= available)
         return D3DERR_INVALIDCALL;
     *desc = D3DSURFACE_DESC{};
     desc->Format = format;
